The codec tests barely check how numbers that are not finite are treated. In the step test a NaN stands only in y and a negative infinity only in z, so a spoiled x or a positive infinity is not tried. Poses, which the codec also judges by this rule, have no checks here. Please cover NaN and both infinities in each coordinate of a point, and in each position and rotation value of a pose. Also show that the largest, lowest and smallest finite doubles are accepted, since a scanner value wrongly refused or let through misplaces or loses a measurement.

The codec refuses numbers that describe no place, and it does so for points and for poses. The comment at the head of this test file names point records, result values and chunks that do not fit, and it says nothing of finite numbers or of poses. The one place where the rule is exercised is the step test, and there it is a side condition of a test about stepping.

In that test seven records are built, numbered by their x. Record 2 is {2, kNaN, 0} and record 4 is {4, 0, -kInf}. So NaN is tried in y, negative infinity is tried in z, and nothing that is not finite ever stands in x. That choice is deliberate, because the test reads x back to learn which records were kept.

The consequence is a real gap. I know that ReadFinitePoints checks x, y and z one after another with std::isfinite. If the check on x were lost, every row of the step table would still pass, because x is finite in all seven records. The same holds if the check were narrowed so that it missed positive infinity, since that value does not occur in the table.

PoseIsFinite has twelve numbers to look at: three of position and nine of rotation. A loop that stops one value early or a forgotten coordinate is an easy slip there. A pose that passes with a NaN in its rotation would probably spoil every result computed from it, so I want each of the twelve places tried separately.

I could add more spoiled records to the step table, but I decide against it. That table depends on x naming the record, so a NaN in x that was wrongly kept would leave a value in the result list that compares equal to nothing. A failure would also no longer say whether the stepping or the finite check is at fault. Separate tests keep the two questions apart.

The new point test puts three spoiled records between two sound ones. The sound ones are (1, 2, 3) and (13, 14, 15), and the spoiled ones hold the bad number in x, y and z respectively. With a step of 1 over five records exactly two points must remain, and I compare all six of their coordinates. This also shows that the coordinates of a dropped record do not leak into a kept one.

Take the record (bad, 5, 6) with bad as positive infinity. Under the present lines no such record exists, so a codec that ignored x would go unnoticed. Under the new lines that faulty codec would return three points instead of two, and the size assertion would stop the test before the points are indexed. With the codec as it stands, the result is the two sound points.

The three spoiled records are then read on their own, starting 36 bytes into the same buffer. Nothing may be left in that case, so the result must be an empty vector. That is worth pinning down because a chunk made up wholly of bad records is a plausible input, and the caller should simply get no points from it.

For these records I prefer a small helper that writes the bytes directly over the simulated service's writer. It puts twelve bytes of 0xFF before the three doubles. Eight bytes of 0xFF form a NaN, so a read that took a coordinate wholly from the leading bytes would lose a sound point. At the same time the helper shows that those leading bytes have no say in whether a point is kept.

The opposite error matters as well: a check that is too strict. A test for normal numbers, or for a magnitude below some limit, would throw away values that are finite. I therefore use the largest double, the lowest one and the smallest subnormal one, each with its negation in y. Such coordinates are absurd as millimetres, but the codec's rule concerns finiteness and not plausibility, so the points must come back unchanged.

For poses I start from a default PoseRecord, which has a zero position and the identity rotation. An assertion first establishes that this pose is accepted; without it, a function that always answered false would pass the refusals. Then each number is replaced in a fresh copy, so a single bad value is always the only cause of the refusal. For example, with a NaN in rotation[8] and the other eleven numbers sound, PoseIsFinite has to answer false, and the message names index 8.

A second pose test fills position and rotation with each of the finite limits and sets every bit of flags and status. The pose must still be accepted. Such a rotation is no rotation at all, but PoseIsFinite does not claim to check that, and the flag and status bits are not coordinates. If someone later wants a check for a proper rotation, this test makes them decide on it openly.

In the step test the two constants for NaN and infinity move out to the unnamed namespace, because the new tests need them too and a second definition would be needless. I also give the table a step of 4. It visits records 0 and 4, and record 4 is dropped, so the expected list is {0}. A step of 9 gives the same list for a different reason, because it passes the end at once. Filtering before stepping would leave 0, 1, 3, 5 and 6, and a step of 4 over those would give {0, 6}, so the new row separates the two orders once more.

Nothing in the codec has to change for this, and the existing expectations keep their values. The double results of DecodeResultValue are a neighbouring question, since a result chunk could hold a NaN too. I leave that alone, because the text it produces for such a value still has to be checked and the rule about finite numbers is stated for points and poses. The comment at the head of the file does need a few more words, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The scanner service's records read without state: point records and the
-// values of result chunks, byte for byte, and chunks that do not fit.
+// values of result chunks, byte for byte, chunks that do not fit, and points
+// and poses with numbers that are not finite.
 #include "kestrane/drivers/lmf9x0/rdscodec.h"
 #include "support/recordbytes.h"
 #include "vendor/rds/rdsservice.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+using Ruvav::Rds::Api::PoseRecord;
 using Ruvav::Rds::Api::ValueType;
 using Ruvav::Rds::Sim::Service;
 
@@ -21,6 +23,21 @@
     for (const int v : values)
         bytes += Byte(v);
     return bytes;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNotFinite[] = {kNaN, kInf, -kInf};
+// The largest, the lowest and the smallest positive double. All three are finite, however useless
+// as millimetres, so a check for finite numbers has to accept them.
+constexpr double kFiniteLimits[] = {std::numeric_limits<double>::max(),
+                                    std::numeric_limits<double>::lowest(),
+                                    std::numeric_limits<double>::denorm_min()};
+
+// One point record. Eight bytes of 0xFF make a NaN, so a coordinate read from the leading bytes
+// would cost the point its place among the finite ones.
+QByteArray PointRecord(double x, double y, double z) {
+    return QByteArray(12, '\xFF') + Double(x) + Double(y) + Double(z);
 }
 
 } // namespace
@@ -56,8 +73,6 @@
 }
 
 TEST(RdsCodecTest, EveryStepthRecordIsTakenAndOnlyFinitePointsAreKept) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     // x numbers the record; records 2 and 4 hold a coordinate that is not finite.
     const QByteArray records = Service::PointRecords(
         {{0, 0, 0}, {1, 0, 0}, {2, kNaN, 0}, {3, 0, 0}, {4, 0, -kInf}, {5, 0, 0}, {6, 0, 0}});
@@ -67,9 +82,11 @@
     };
     // The step counts records before the finite check. Step 2 visits 0, 2, 4 and 6 and drops 2 and
     // 4, leaving 0 and 6; filtering first would have left 0, 3 and 6. Steps 0 and -4 act as 1, and
-    // step 9 passes the seventh record at once, so only the first is kept.
+    // step 9 passes the seventh record at once, so only the first is kept. Step 4 keeps only the
+    // first as well, because the one other record it visits is dropped.
     for (const Case& c : {Case{1, {0, 1, 3, 5, 6}}, Case{2, {0, 6}}, Case{3, {0, 3, 6}},
-                          Case{0, {0, 1, 3, 5, 6}}, Case{-4, {0, 1, 3, 5, 6}}, Case{9, {0}}}) {
+                          Case{4, {0}}, Case{0, {0, 1, 3, 5, 6}}, Case{-4, {0, 1, 3, 5, 6}},
+                          Case{9, {0}}}) {
         SCOPED_TRACE(c.step);
         const std::vector<RdsCodec::ScanPoint> points =
             RdsCodec::ReadFinitePoints(records.constData(), 7, c.step);
@@ -81,6 +98,41 @@
     }
 }
 
+TEST(RdsCodecTest, APointIsDroppedForAnyOneCoordinateThatIsNotFinite) {
+    for (const double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        // The three records in the middle are spoiled in x, y and z in turn; the first and the
+        // last are sound and have to come back whole.
+        const QByteArray records = PointRecord(1, 2, 3) + PointRecord(bad, 5, 6) +
+                                   PointRecord(7, bad, 9) + PointRecord(10, 11, bad) +
+                                   PointRecord(13, 14, 15);
+        const std::vector<RdsCodec::ScanPoint> points =
+            RdsCodec::ReadFinitePoints(records.constData(), 5, 1);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].x, 1.0);
+        EXPECT_EQ(points[0].y, 2.0);
+        EXPECT_EQ(points[0].z, 3.0);
+        EXPECT_EQ(points[1].x, 13.0);
+        EXPECT_EQ(points[1].y, 14.0);
+        EXPECT_EQ(points[1].z, 15.0);
+        // The spoiled records by themselves leave no point at all.
+        EXPECT_TRUE(RdsCodec::ReadFinitePoints(records.constData() + 36, 3, 1).empty());
+    }
+}
+
+TEST(RdsCodecTest, APointAtTheLimitsOfADoubleIsKept) {
+    for (const double limit : kFiniteLimits) {
+        SCOPED_TRACE(limit);
+        const QByteArray record = PointRecord(limit, -limit, limit);
+        const std::vector<RdsCodec::ScanPoint> points =
+            RdsCodec::ReadFinitePoints(record.constData(), 1, 1);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].x, limit);
+        EXPECT_EQ(points[0].y, -limit);
+        EXPECT_EQ(points[0].z, limit);
+    }
+}
+
 TEST(RdsCodecTest, AChunkFitsOnlyWhenItsCountedRecordsLieInItsBytes) {
     struct Case {
         int count;
@@ -95,6 +147,42 @@
                           Case{1, 0, false}, Case{std::numeric_limits<int>::max(), 36, false}}) {
         SCOPED_TRACE(testing::Message() << c.count << " in " << c.size);
         EXPECT_EQ(RdsCodec::PointChunkFits(c.count, c.size), c.fits);
+    }
+}
+
+TEST(RdsCodecTest, APoseIsRefusedForAnyOneNumberThatIsNotFinite) {
+    // The default pose is sound, so the one number replaced below is the only cause of a refusal.
+    const PoseRecord sound;
+    ASSERT_TRUE(RdsCodec::PoseIsFinite(sound));
+    for (const double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        PoseRecord badX = sound;
+        badX.x = bad;
+        EXPECT_FALSE(RdsCodec::PoseIsFinite(badX));
+        PoseRecord badY = sound;
+        badY.y = bad;
+        EXPECT_FALSE(RdsCodec::PoseIsFinite(badY));
+        PoseRecord badZ = sound;
+        badZ.z = bad;
+        EXPECT_FALSE(RdsCodec::PoseIsFinite(badZ));
+        for (std::size_t i = 0; i < sound.rotation.size(); ++i) {
+            PoseRecord pose = sound;
+            pose.rotation[i] = bad;
+            EXPECT_FALSE(RdsCodec::PoseIsFinite(pose)) << "rotation value " << i;
+        }
+    }
+}
+
+TEST(RdsCodecTest, APoseIsJudgedOnlyByWhetherItsNumbersAreFinite) {
+    for (const double limit : kFiniteLimits) {
+        SCOPED_TRACE(limit);
+        // Nine equal values are no rotation, and every flag and status bit is set; neither counts.
+        PoseRecord pose;
+        pose.flags = 0xFFFFFFFF;
+        pose.status.fill(0xFF);
+        pose.x = pose.y = pose.z = limit;
+        pose.rotation.fill(limit);
+        EXPECT_TRUE(RdsCodec::PoseIsFinite(pose));
     }
 }
 
